The octree build can end up with more cells than its cell budget allows, because subcells still to be made for cells already being cut are not counted. The cell budget must hold as a real upper limit, since it exists to bound memory.

atHardBound refuses to cut a cell when b.tree.nodes.size() + 8 exceeds b.cellBudget. That only accounts for the cells already in the array plus the eight children of the cell in question. But subdivide recurses into each child before it moves on to the next slot, so while a deep cell is being checked, every ancestor may still have up to seven slots to go. Those siblings are pushed later without any budget check of their own, because the check only decides whether a cell is cut. The array can therefore pass the budget by up to seven cells for each level above the last cut.

Take a cellBudget of 524288, which is the minimum budget, and a cell reached when the array holds 524270 nodes and its ancestors have 14 slots left. Today 524270 + 8 is 524278, so the cell is cut. If all eight children and all 14 remaining slots receive triangles, the array holds 524292 nodes even when none of those cells is cut further, which is four too many. With the open slots counted, the sum is 524292, which is above the budget. The cell stays a leaf, budgetBounded is set, and the 14 siblings bring the array to 524284 at most.

I keep the count in Build as openSlots. subdivide adds eight before its loop and takes one off as each slot gets its turn, whether that slot becomes a cell or turns out empty. The number of nodes plus openSlots then never exceeds the budget. Refusing a child at the push_back instead would lose the triangles that only that child holds, and a fixed safety margin would tie the check to the depth limit. Cutting breadth first would change the order of the node array, which the depth-first layout defines.

The count is conservative: an open slot may turn out empty, so a build close to the budget can keep a leaf that would have fitted, and report budgetBounded for it. Builds well below the budget are unaffected. A full six-level tree has 37449 cells, and nodes plus open slots plus eight cannot exceed that number when a cell above the sixth level is checked. A test should drive a build into the budget, then expect budgetBounded and no more nodes than the budget. Pruning probably removes some cells afterwards, so the test needs a scene where few leaves are pruned, or the excess could go unnoticed.

@@ -33,16 +33,21 @@
     std::vector<TriangleRef> path;         // references of the cells being cut
     size_t cellBudget = 0;
     size_t refBudget = 0;
+    // Child slots of the cells being cut that have not had their turn yet.
+    // Each may still become a cell, so they count against the cell budget.
+    size_t openSlots = 0;
 };
 
 // The bounds every build keeps whatever its rules (see Octree.h); true,
-// with the tree told why, when one keeps this cell from being cut.
+// with the tree told why, when one keeps this cell from being cut. A cell
+// is cut only when eight children fit the cell budget beside the cells made
+// so far and those that the open slots of its ancestors may still add.
 bool atHardBound(Build& b, int depth) {
     if (depth >= kOctreeHardDepth) {
         b.tree.depthBounded = true;
         return true;
     }
-    if (b.tree.nodes.size() + 8 > b.cellBudget) {
+    if (b.tree.nodes.size() + b.openSlots + 8 > b.cellBudget) {
         b.tree.budgetBounded = true;
         return true;
     }
@@ -135,7 +140,11 @@
         keepAsLeaf(b, cellIndex, first, count);
         return;
     }
+    // The children are made one by one, each with its whole subtree, so the
+    // slots still to come are held open for the budget check further down.
+    b.openSlots += 8;
     for (int i = 0; i < 8; ++i) {
+        --b.openSlots;  // slot i becomes a cell now or stays empty
         OctreeNode child = childCell(b.tree.nodes[size_t(cellIndex)], cellIndex, i);
         size_t childFirst = b.path.size();
         fillChild(b, child, first, count);
